When a store key, secret, ad unit, analytics property or EAN has the wrong shape, the shape checks in the store records tests answer only false. Whoever reads the failure has to fetch the value and count characters by hand to learn whether the length, a separator, the alphabet or the check digit is at fault. Each shape check should state which rule the text breaks, without repeating the text, because secrets must not be shown. What is accepted and refused must stay the same, and examples of refused text should be tested too.

The string checks here, from digits to valid_ean, all return a plain bool. Each one folds several rules into a single answer: ad_unit joins a prefix, a slash, sixteen digits and ten digits with &&, and ga_property does much the same with two dashes and two numbers. Once the result is false, nothing remains to say which operand decided it.

That matters because the tests that use these checks probably pass the result straight to EXPECT_TRUE. For a bool, googletest prints the expression and the fact that it was false. A name streamed after the macro can narrow the failure to one store, but it cannot say whether a key is one character short or has an upper-case letter in it. The person fixing the table has to work that out again by hand.

Googletest already has a type for this situation. A predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message next to the false value. The result also converts to bool, so calls of the form EXPECT_TRUE(uuid(key)) keep compiling and passing exactly as before. That makes it the natural return type for digits, uuid, secret, ad_unit, ga_property and valid_ean.

I considered streaming the offending value at each assertion instead. That would be shorter, but it leaves the counting to the reader, and it is wrong for secret: the AdRecord header says that this field is never logged, shown or sent. The explanation therefore has to come from the check itself and be built from lengths, positions and fixed words. I want the comment at the top of the file to state this rule, so that a later check follows it.

Splitting each check into many separate EXPECT lines inside the tests would also give precise failures. However, it would scatter the rules for one format over the test bodies, whereas today each format is described in one function. Keeping the functions and enriching their result preserves that arrangement.

The main risk is changing what is accepted, so I keep each rule as it stands and only give it its own exit. In digits the length is compared first and the alphabet second, as now. Empty text with a count of zero is still refused, because the local all_of is false for empty text. The message then speaks of a non-digit, which is slightly odd wording, but a count of zero makes no sense for these identifiers anyway.

For uuid, take 01234567-89AB-cdef-0123-456789abcdef. Under the present code the loop reaches index 11, finds an upper-case A and returns false. Under the new code the same step returns "has no lower-case hex digit at index 11". If a dash sits one place too far right, as in 012345678-9ab-cdef-0123-456789abcdef, the message is "has no dash at index 8". To word both cases, I give the test for the four dash positions a name of its own, so that the comparison and the message share it.

The secret check has three distinct ways to fail: the length is not 32, a character is neither a letter nor a digit, or the text does not contain both letter cases. A string of 32 lower-case letters fails today with no hint. It will answer "does not mix lower-case and upper-case letters", which points at the rule and reveals nothing of the value. I do not report a position for a bad character there, since naming the rule is enough.

In ad_unit the order of the tests is significant, as its comment already says: the npos test must come before the substr calls, because npos + 1 wraps to 0. Separate early returns make that order more visible than the && chain does. The two digit runs reuse digits, and its message is prefixed with the part concerned. With ca-app-pub-012/0123456789 the answer becomes "publisher identifier has 3 characters instead of 16" where it is only false at present.

The analytics property needs a little care with wording. In UA--1 the account is empty, and in UA-12-3-4 the last part is 3-4, which contains a dash. Both are refused today by the local all_of, the first as empty text and the second as a non-digit. "account is not a number" and "property is not a number" are true in either situation, so I do not need separate messages for empty and malformed parts.

For valid_ean the length and digit rules come straight from digits, so its result can be returned unchanged, message included. The check digit is different, because there the useful information is the digit that was expected. I compute it into a variable and compare it with the last character. For 1234567890129 the weighted sum is 92, so the expected digit is 8, and the message says "has a check digit other than 8". Since the expected digit can be derived from the first twelve, and an EAN is not a secret, naming it is harmless.

The checks also deserve a test of their own. As things stand, a mistake that made one of them too lenient would probably go unnoticed, because the records in the build are presumably well formed and would still pass. Refused samples close that hole: each should be refused, and for the stated reason, which also keeps the messages from drifting into something misleading.

In that test I turn a result into text with a small lambda that yields "accepted" when the check passes. Each example then becomes a single comparison, and a sample that is wrongly accepted shows up as "accepted" against the expected reason. The samples are plainly artificial, such as counting digits and a run of the letter a, so no one can mistake them for real keys. They cover every one of the six checks at least once, though not every single message.

One accepted sample belongs there as well. For 1234567890180 the weighted sum is 110, so the inner subtraction gives 10 and the outer modulo must turn it into 0. The comment in valid_ean describes this case, and whether the real EAN exercises it depends on its digits. Pinning it guards the one arithmetic corner that a rewrite of that final return could break.

@@ -1,6 +1,7 @@
 /*
  * Builds the ad table and the app-store table and checks their records. The string predicates
  * judge shape only (length, alphabet, check digit), so a well-formed but wrong key still passes.
+ * A refusal says which rule is broken but never repeats the text, since secrets must not be shown.
  * Values that are fixed, such as providers and flags, are compared directly.
  */
 #include <gtest/gtest.h>
@@ -20,60 +21,111 @@
            std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c); });
 }
 
-bool digits(const std::string& text, size_t count) {
-    return text.size() == count && all_of(text, ::isdigit);
+testing::AssertionResult digits(const std::string& text, size_t count) {
+    if (text.size() != count)
+        return testing::AssertionFailure()
+               << "has " << text.size() << " characters instead of " << count;
+    if (!all_of(text, ::isdigit))
+        return testing::AssertionFailure() << "has a character that is not a digit";
+    return testing::AssertionSuccess();
 }
 
 int lower_hex(int c) {
     return std::isxdigit(c) && !std::isupper(c);
 }
 
-bool uuid(const std::string& t) {
+testing::AssertionResult uuid(const std::string& t) {
     if (t.size() != 36)
-        return false;
-    for (size_t i = 0; i < t.size(); ++i)
-        if ((i == 8 || i == 13 || i == 18 || i == 23) ? t[i] != '-' : !lower_hex(t[i]))
-            return false;
-    return true;
+        return testing::AssertionFailure() << "has " << t.size() << " characters instead of 36";
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? t[i] != '-' : !lower_hex(t[i]))
+            return testing::AssertionFailure()
+                   << "has no " << (dash ? "dash" : "lower-case hex digit") << " at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
-bool secret(const std::string& t) {
+testing::AssertionResult secret(const std::string& t) {
     auto any = [&t](int (*test)(int)) {
         return std::any_of(t.begin(), t.end(), [test](unsigned char c) { return test(c); });
     };
-    return t.size() == 32 && all_of(t, ::isalnum) && any(::islower) && any(::isupper);
+    if (t.size() != 32)
+        return testing::AssertionFailure() << "has " << t.size() << " characters instead of 32";
+    if (!all_of(t, ::isalnum))
+        return testing::AssertionFailure() << "has a character that is no letter or digit";
+    if (!any(::islower) || !any(::isupper))
+        return testing::AssertionFailure() << "does not mix lower-case and upper-case letters";
+    return testing::AssertionSuccess();
 }
 
 // The publisher identifier, "/", a ten-digit unit number.
-bool ad_unit(const std::string& t) {
+testing::AssertionResult ad_unit(const std::string& t) {
     const std::string prefix = "ca-app-pub-";
     // The prefix has 11 characters, so with 16 digits after it the slash must be at index 27. The
     // npos test has to precede the substr calls, since npos + 1 wraps to 0.
     const size_t slash = t.find('/');
-    return t.starts_with(prefix) && slash != std::string::npos &&
-           digits(t.substr(prefix.size(), slash - prefix.size()), 16) &&
-           digits(t.substr(slash + 1), 10);
+    if (!t.starts_with(prefix))
+        return testing::AssertionFailure() << "does not start with " << prefix;
+    if (slash == std::string::npos)
+        return testing::AssertionFailure() << "has no slash";
+    const auto publisher = digits(t.substr(prefix.size(), slash - prefix.size()), 16);
+    if (!publisher)
+        return testing::AssertionFailure() << "publisher identifier " << publisher.message();
+    const auto unit = digits(t.substr(slash + 1), 10);
+    if (!unit)
+        return testing::AssertionFailure() << "unit number " << unit.message();
+    return testing::AssertionSuccess();
 }
 
 // UA-<account>-<property>
-bool ga_property(const std::string& t) {
+testing::AssertionResult ga_property(const std::string& t) {
     if (!t.starts_with("UA-"))
-        return false;
+        return testing::AssertionFailure() << "does not start with UA-";
     // Searching from 3 skips the dash of "UA-": "UA-12-3" gives 5, hence "12" and "3". A further
     // dash would fall into the last part and fail as a non-digit.
     const size_t dash = t.find('-', 3);
-    return dash != std::string::npos && all_of(t.substr(3, dash - 3), ::isdigit) &&
-           all_of(t.substr(dash + 1), ::isdigit);
+    if (dash == std::string::npos)
+        return testing::AssertionFailure() << "has no dash after the account";
+    if (!all_of(t.substr(3, dash - 3), ::isdigit))
+        return testing::AssertionFailure() << "account is not a number";
+    if (!all_of(t.substr(dash + 1), ::isdigit))
+        return testing::AssertionFailure() << "property is not a number";
+    return testing::AssertionSuccess();
 }
 
-bool valid_ean(const std::string& ean) {
-    if (!digits(ean, 13))
-        return false;
+testing::AssertionResult valid_ean(const std::string& ean) {
+    if (const auto number = digits(ean, 13); !number)
+        return number;
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += (ean[size_t(i)] - '0') * (i % 2 ? 3 : 1);
     // A sum of 89 asks for 10 - 9 = 1; a sum of 90 gives 10, which the outer modulo turns into 0.
-    return (10 - sum % 10) % 10 == ean[12] - '0';
+    const int check = (10 - sum % 10) % 10;
+    if (ean[12] - '0' != check)
+        return testing::AssertionFailure() << "has a check digit other than " << check;
+    return testing::AssertionSuccess();
+}
+
+TEST(ShapeChecks, RefusalsNameTheBrokenRule) {
+    const auto reason = [](const testing::AssertionResult& result) {
+        return std::string(result ? "accepted" : result.message());
+    };
+    EXPECT_EQ(reason(digits("12345", 10)), "has 5 characters instead of 10");
+    EXPECT_EQ(reason(digits("12345x", 6)), "has a character that is not a digit");
+    EXPECT_EQ(reason(uuid("012345678-9ab-cdef-0123-456789abcdef")), "has no dash at index 8");
+    EXPECT_EQ(reason(uuid("01234567-89AB-cdef-0123-456789abcdef")),
+              "has no lower-case hex digit at index 11");
+    EXPECT_EQ(reason(secret(std::string(32, 'a'))),
+              "does not mix lower-case and upper-case letters");
+    EXPECT_EQ(reason(ad_unit("ca-app-pub-0123456789012345")), "has no slash");
+    EXPECT_EQ(reason(ad_unit("ca-app-pub-012/0123456789")),
+              "publisher identifier has 3 characters instead of 16");
+    EXPECT_EQ(reason(ga_property("UA--1")), "account is not a number");
+    EXPECT_EQ(reason(ga_property("UA-12-3-4")), "property is not a number");
+    EXPECT_EQ(reason(valid_ean("1234567890129")), "has a check digit other than 8");
+    // The weighted sum is 110, so the check digit is 0 and not 10.
+    EXPECT_EQ(reason(valid_ean("1234567890180")), "accepted");
 }
 
 TEST(AdConfig, EveryStoreHasARecordInTheGivenForms) {
